Three of the emulator end-to-end tests check what the guest left in its memory by copying raw words from bare numeric addresses. The addresses, the record layouts and the page-table entry bits appear only as numbers, and two tests carry the same local copying helper. A reader has to work out what 0x22014 or `7 | 0x20 | 0x40` means before judging a check or a failure. Please make these guest-memory checks say which result, table entry or entry bit they look at. Every check should stay, with the same expected values and explanations.

Three tests look into guest memory after the VM process has ended, and all of them do it by hand. The test that goes on past an unknown opcode declares two `std::uint16_t` variables and fills them with two `std::memcpy` calls from `g.mem + 0x600` and `g.mem + 0x602`. The page-table test and the IDT test each define a lambda called `word`, which copies four bytes from a guest address, and the two lambdas are identical to the character.

The copying itself is correct. `g.mem` is a byte pointer, and `std::memcpy` is the right way to get a wider value out of it without alignment or aliasing trouble. What is awkward is everything around the copy: the address, the width and the meaning of each value are spread over a number, a variable declaration and the text after `<<`. The checks therefore read as arithmetic, and the explanation only appears if one of them fails.

The IDT test shows this best. It reads 0x22000, 0x22004, 0x22040, 0x22010 and 0x22014, and these five addresses are really one small record that the guest fills in. The order of the checks even hides that, because the count at offset 0x40 is checked before the two error codes at offsets 0x10 and 0x14. A struct states the layout once, and then `gp_error[1]` says what 0x22014 does not.

The first test has the same shape on a smaller scale: two adjacent 16-bit values at 0x600, the first being EAX's low word as the guest stored it and the second a marker. So I want one reading function in the fixture that takes the type as a template parameter and the guest address as an argument, and I want a plain struct for each of the two records. The function still uses `std::memcpy`, so nothing about alignment changes.

I consider casting `g.mem + at` to a struct pointer instead, which would be shorter at the point of use. I reject it because it would give up exactly the property that the present copies have: they make no assumption about alignment or about the type of the object in the mapping. Copying a few dozen bytes once per test costs nothing that matters here.

The other obvious route is to move the `word` lambda into the fixture and stop there. That removes the duplicate, but it leaves the bare addresses in place and does not serve the 16-bit reads, so the first test would keep its own copies. A function templated on the type covers a single table entry and a whole record alike, and its body is no longer than the lambda's.

The page-table test needs names rather than a struct. It checks one word in the data frame, one directory entry and two table entries, and the expected values are built from numbers such as `0x91000u | 7 | 0x20`. I name the two frames, the directory, the table and the five entry bits that occur. Those bits are the x86 layout: present is 0x01, write is 0x02, user is 0x04, accessed is 0x20 and dirty is 0x40. The difference between the 7 for data and the 5 for code then becomes visible as a missing `PTE_WRITE`, which is easy to overlook today.

The values can be checked by hand. For the directory entry at 0x90004, the present expectation is 0x91000 with 7 and 0x20, which is 0x91027. Under the new names it is `PAGE_TABLE | PTE_PRESENT | PTE_WRITE | PTE_USER | PTE_ACCESSED`, which is also 0x91027, read from `PAGE_DIR + 4`. The data entry at 0x91004 is expected to be 0x22067 in both forms, and the code entry at 0x91000 is expected to be 0x20025.

For the IDT record, the second error code is read today as `word(0x22014)` and compared with `0x30u * 8 + 2`, which is 0x182. In the struct, two words come first, then two words of padding, so `gp_error` starts at offset 0x10 and `gp_error[1]` lies at 0x14. Added to the record's address 0x22000, that gives 0x22014 again. Ten more words of padding after `gp_error` bring `gp_count` to offset 0x40, which matches the present read at 0x22040.

A wrong padding count would make the test read the wrong word, and the resulting failure would look like a guest fault. I therefore pin the offsets of `gp_error` and `gp_count` with `static_assert`, along with the size of the 16-bit pair. The headers that describe the driver's blocks already use `static_assert` with `offsetof` in this way, so the style is familiar in the program. `offsetof` calls for `<cstddef>`, which I include directly rather than rely on another header. None of these structs needs a packed attribute, because each one holds members of a single width.

The data frame of the paging test and the IDT record both sit at 0x22000. I keep two names for that number, because one is a frame that a page-table entry points to and the other is the place of a result record. Sharing one constant would tie two separate guest images together by accident, and moving one of them later would then silently move the other check as well.

No new test case is needed, since the compared values and the texts after `<<` stay as they are, and so does the order of the comparisons within each test. The only visible difference is in a failure report, where the framework prints the compared expression: it will show `result.gp_count` or `data_entry` where it shows `word(0x22040)` or `word(0x91004)` today. The 16-bit checks also stay behind the `CONTINUE_PAST` condition, because only that guest is expected to leave those two values.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,32 @@
 constexpr std::uint32_t UNKNOWN_NOW = BOOT, CONTINUE_PAST = BOOT + 0x20, EMULATOR_FAULTS = BOOT + 0x40,
                         PREFIXED_CLI = BOOT + 0x60, UNTIL_RESET = BOOT + 0x80;
 constexpr std::uint32_t EM_LOAD = 0x5E000000, EM_TOTAL = 0x4000;
+
+// What the guest leaves in its memory once it has gone on past its opcode.
+constexpr std::uint32_t CONTINUE_RESULT = 0x600;
+struct continue_result {
+    std::uint16_t ax;
+    std::uint16_t marker;
+};
+static_assert(sizeof(continue_result) == 4);
+
+// What the guest code with an IDT of its own leaves in its memory.
+constexpr std::uint32_t IDT_RESULT = 0x22000;
+struct idt_result {
+    std::uint32_t int21_mark;    // set by the INT 21h handler
+    std::uint32_t int21_stack;   // the level-3 stack in that handler's frame
+    std::uint32_t pad1[2];
+    std::uint32_t gp_error[2];   // the error codes the #GP handler got, in order
+    std::uint32_t pad2[10];
+    std::uint32_t gp_count;      // how many #GPs that handler got
+};
+static_assert(offsetof(idt_result, gp_error) == 0x10);
+static_assert(offsetof(idt_result, gp_count) == 0x40);
+
+// The frames and tables of the guest code on guest paging, and the bits of
+// a directory or table entry.
+constexpr std::uint32_t CODE_FRAME = 0x20000, DATA_FRAME = 0x22000, PAGE_DIR = 0x90000, PAGE_TABLE = 0x91000;
+constexpr std::uint32_t PTE_PRESENT = 0x01, PTE_WRITE = 0x02, PTE_USER = 0x04, PTE_ACCESSED = 0x20, PTE_DIRTY = 0x40;
 
 bool have_qemu()
 {
@@ -145,6 +172,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The T (an integer or a plain record) at guest address `at`.
+    template <typename T>
+    T guest_read(std::uint32_t at) const
+    {
+        T value;
+        std::memcpy(&value, g.mem + at, sizeof value);
+        return value;
+    }
+
     klvd_instance k;
     std::uint32_t size = 0x110000;
     guest_image g;
@@ -165,11 +201,9 @@
     EXPECT_EQ(read_file(log_path), c.log);
     EXPECT_TRUE(k.wait_console("klv: VM " + std::to_string(g.task) + " " + c.console)) << k.console();
     if (c.entry == CONTINUE_PAST) {
-        std::uint16_t ax, marker;
-        std::memcpy(&ax, g.mem + 0x600, 2);
-        std::memcpy(&marker, g.mem + 0x602, 2);
-        EXPECT_EQ(ax, 0x600D) << "EAX of the emulator's return block reaches the guest";
-        EXPECT_EQ(marker, 0xD0DE) << "the guest goes on past the opcode";
+        const auto result = guest_read<continue_result>(CONTINUE_RESULT);
+        EXPECT_EQ(result.ax, 0x600D) << "EAX of the emulator's return block reaches the guest";
+        EXPECT_EQ(result.marker, 0xD0DE) << "the guest goes on past the opcode";
     }
 }
 
@@ -242,15 +276,16 @@
     ASSERT_NO_FATAL_FAILURE(start_vm_process(UNKNOWN_NOW, true, 3, KLVD_PAGING_IMAGE));
     EXPECT_EQ(vm_exit_status(), 0x50 + 14) << k.console();
     EXPECT_EQ(read_file(log_path), "int 0E err 0004 cr2 00402000\n") << k.console();
-    auto word = [&](std::uint32_t at) {
-        std::uint32_t w;
-        std::memcpy(&w, g.mem + at, 4);
-        return w;
-    };
-    EXPECT_EQ(word(0x22004), 0x600DF00Du) << "the guest's copy reached its frame";
-    EXPECT_EQ(word(0x90004), 0x91000u | 7 | 0x20) << "the directory entry is accessed";
-    EXPECT_EQ(word(0x91000), 0x20000u | 5 | 0x20) << "code: accessed";
-    EXPECT_EQ(word(0x91004), 0x22000u | 7 | 0x20 | 0x40) << "data: accessed and dirty";
+    const auto copied = guest_read<std::uint32_t>(DATA_FRAME + 4);
+    const auto dir_entry = guest_read<std::uint32_t>(PAGE_DIR + 4);
+    const auto code_entry = guest_read<std::uint32_t>(PAGE_TABLE);
+    const auto data_entry = guest_read<std::uint32_t>(PAGE_TABLE + 4);
+    EXPECT_EQ(copied, 0x600DF00Du) << "the guest's copy reached its frame";
+    EXPECT_EQ(dir_entry, PAGE_TABLE | PTE_PRESENT | PTE_WRITE | PTE_USER | PTE_ACCESSED)
+        << "the directory entry is accessed";
+    EXPECT_EQ(code_entry, CODE_FRAME | PTE_PRESENT | PTE_USER | PTE_ACCESSED) << "code: accessed";
+    EXPECT_EQ(data_entry, DATA_FRAME | PTE_PRESENT | PTE_WRITE | PTE_USER | PTE_ACCESSED | PTE_DIRTY)
+        << "data: accessed and dirty";
 }
 
 // The guest's own protected-mode code at its level 3 with its IDT and TSS
@@ -264,16 +299,12 @@
     ASSERT_NO_FATAL_FAILURE(start_vm_process(UNKNOWN_NOW, true, 3, KLVD_PMGP_IMAGE));
     EXPECT_EQ(vm_exit_status(), 0x50 + 6) << k.console();
     EXPECT_EQ(read_file(log_path), "int 06 err 0000 cr2 00000000\n") << k.console();
-    auto word = [&](std::uint32_t at) {
-        std::uint32_t w;
-        std::memcpy(&w, g.mem + at, 4);
-        return w;
-    };
-    EXPECT_EQ(word(0x22000), 0x2121u) << "the INT 21h handler ran";
-    EXPECT_EQ(word(0x22004), 0x2Fu) << "its frame shows the level-3 stack";
-    EXPECT_EQ(word(0x22040), 2u) << "two #GPs reached the guest's handler";
-    EXPECT_EQ(word(0x22010), 0u) << "CLI: error 0";
-    EXPECT_EQ(word(0x22014), 0x30u * 8 + 2) << "INT 30h through a DPL-0 gate";
+    const auto result = guest_read<idt_result>(IDT_RESULT);
+    EXPECT_EQ(result.int21_mark, 0x2121u) << "the INT 21h handler ran";
+    EXPECT_EQ(result.int21_stack, 0x2Fu) << "its frame shows the level-3 stack";
+    EXPECT_EQ(result.gp_count, 2u) << "two #GPs reached the guest's handler";
+    EXPECT_EQ(result.gp_error[0], 0u) << "CLI: error 0";
+    EXPECT_EQ(result.gp_error[1], 0x30u * 8 + 2) << "INT 30h through a DPL-0 gate";
 }
 
 // The emulator returns to the guest's code with a CS past its LDT: the
